CreateIndirect and InitModalIndirect accept a pointer to dialog init data, and InitModalIndirect stores it, but OnInitDialog never looks at it. A dialog built from a template in memory therefore opens with empty list boxes and combo boxes, although its caller supplied their strings.

Those strings should be in the controls before member variables are transferred, so that an initial value can select one of them. If the strings cannot be added, the dialog should fail as it does when its controls cannot be loaded. Init data must not affect a dialog whose template comes from a named resource.

InitModalIndirect takes three things from its caller: the template, the parent and lpDialogInit. It stores the last one in m_lpDialogInit. OnInitDialog, where the controls get their first contents, only calls UpdateData(FALSE) and then deals with the Help button. The init data is accepted and then ignored. CreateIndirect declares the same parameter and probably stores it in the same member, so modeless dialogs have the same gap.

The consequence is silent. A caller who passes strings for a combo box gets a working dialog with an empty list, and nothing indicates that the argument had no effect. It gets worse when DoDataExchange transfers a string or an index into that combo box, because there is no entry to select. The variable then probably has no visible effect either, and OK may store an empty value over it.

The data is a sequence of records. Each record has a 16-bit control id, a 16-bit message number, a 32-bit length and then that many bytes of text, and an id of 0 ends the sequence. Records follow each other without padding, so a text of odd length puts the next record at an odd address. I therefore read the fields byte by byte, low byte first, and do not cast to a structure.

CheckAutoCenter already contains a lambda that assembles a DWORD from four bytes in this way. A second copy of that expression would be a poor start, so I move it into a file-local function, DwordAt, and let CheckAutoCenter call it with tmpl or tmpl + 12. The result is the same: the bytes 00 08 00 00 still give 0x800, which is DS_CENTER, and the offset of 12 for extended templates stays. A small WordAt serves the two 16-bit fields.

The message number needs translating. Init data commonly carries the 16-bit numbers, WM_USER + 1 for a list box and WM_USER + 3 for a combo box, while the 32-bit controls expect 0x0180 and 0x0143. Sending the stored number as it stands would reach the control as some other message or as none. ListAddMessage accepts both forms and answers the 32-bit number. For any other number it answers 0, and the record is stepped over by its length, because it holds no list string.

Take a combo box with id 1002 and the init bytes EA 03, 03 04, 04 00 00 00, then "Red" with its terminating null, then 00 00. At present OnInitDialog runs UpdateData(FALSE) and the combo box has no entries. With the new code the first record reads as id 1002, message 0x0403 and length 4. The message becomes 0x0143, "Red" is added, and the next record starts at offset 12, where the id 0 ends the loop.

The order inside OnInitDialog matters. ApplyDlgInit has to run before UpdateData(FALSE), because a selection can only succeed once the strings exist. Putting both calls in one condition gives this order, and it also skips the exchange when the init data has already failed. A derived OnInitDialog that calls the base version first finds the lists filled when the base call returns.

For failures I follow the rule that OnInitDialog already has: controls that cannot be filled end the dialog with -1. Three cases count. The record names a control that the dialog does not have, its text does not end in a null, or the control answers a negative value, which is how a list reports an error or a lack of memory. A half-filled list would be harder to notice than a dialog that refuses to open.

The check for the terminating null is there because the control reads the text up to the null and knows nothing of the record's length. If the length in the example were 3 and covered only the letters of "Red", the control would read on into the next record. With the new code such a record makes AddInitString answer FALSE, EndDialog(-1) runs, and DoModal answers -1. A length of 0 is rejected for the same reason, while an empty string is stored as a single null with length 1.

I pass the text where it lies and make no temporary copy. An owner-drawn list that keeps no strings stores the pointer it is given, and a pointer to a temporary would dangle as soon as the function returns. The comment in InitModalIndirect speaks only of the template staying valid until DoModal has used it. The init data now needs the same promise from the caller, so the comment has to cover both pointers.

Once m_lpDialogInit is really used, a leftover value becomes a problem. An object can be given init data for a memory template and later be opened from a named resource, and a name takes precedence over m_lpDialogTemplate. The old records would then go to a dialog they were not written for, and with the failure rule they could even stop it from opening. Create and DoModal therefore clear m_lpDialogInit when m_lpszTemplateName is set.

The clearing depends on the name and is not unconditional, because Create with a null name falls back to the stored memory template, whose init data is still the right one. It also happens before the window is made. If creation fails, a modeless dialog may delete itself in PostNcDestroy, so saving the member and restoring it after the creation would risk touching a freed object.

Everything new can stay local to this source file, since CDialog already has the member and OnInitDialog is already the place where controls are loaded. Dialogs that pass no init data see no difference, because ApplyDlgInit answers TRUE at once for a null pointer. That covers CMainWnd, which is built from IDD_MAINWND, and probably also the common dialogs, which pass a template id of 0 and run through their own code.

A test should build a small template in memory with one list box and one combo box, and pass records in both number forms, one of them with an odd length. It should check the entries and that a value set through DoDataExchange is selected. Further cases are an unknown message between two good records, an unknown control id and a missing null, the last two with DoModal answering -1. One more should show that a named template ignores init data given earlier.

@@ -4,7 +4,8 @@
  * hook; DoModal adds a disabled parent and a message loop. WF_CONTINUEMODAL and m_nModalResult
  * carry the outcome from EndDialog back to the code that is creating or running the window. Values
  * enter the controls in OnInitDialog and leave them in OnOK, both by way of UpdateData and the
- * DoDataExchange override.
+ * DoDataExchange override. Before the first exchange OnInitDialog adds the strings of the init
+ * data, which a caller may give together with a memory template, to the list and combo boxes.
  */
 #include "mfc/Dialog.h"
 
@@ -28,6 +29,85 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The messages of init data that add a string to a list box or a combo box. The data may carry
+// the numbers of 16-bit Windows, which the controls do not understand.
+constexpr WORD kInitListAdd16 = WM_USER + 1;
+constexpr WORD kInitComboAdd16 = WM_USER + 3;
+constexpr WORD kInitListAdd = 0x0180;
+constexpr WORD kInitComboAdd = 0x0143;
+
+// Numbers in templates and init data are put together from bytes, low byte first, so the data
+// needs no alignment: 00 08 00 00 gives 0x800, which is DS_CENTER as a template's style.
+WORD WordAt(const BYTE* at) { return static_cast<WORD>(at[0] | (at[1] << 8)); }
+
+DWORD DwordAt(const BYTE* at)
+{
+    return static_cast<DWORD>(at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<DWORD>(at[3]) << 24));
+}
+
+// One record of init data: control id, message and length (2 + 2 + 4 bytes), then the data. The
+// next record follows without padding.
+struct DlgInitRecord {
+    WORD id;
+    WORD message;
+    DWORD length;
+    const BYTE* data;
+};
+
+// False at the id 0 that ends the init data; nothing behind it is read.
+bool ReadInitRecord(const BYTE* at, DlgInitRecord& record)
+{
+    record.id = WordAt(at);
+    if (record.id == 0) return false;
+    record.message = WordAt(at + 2);
+    record.length = DwordAt(at + 4);
+    record.data = at + 8;
+    return true;
+}
+
+// The message to send for the one in a record; 0 when the record does not add a string.
+UINT ListAddMessage(WORD message)
+{
+    switch (message) {
+    case kInitListAdd16:
+    case kInitListAdd:
+        return kInitListAdd;
+    case kInitComboAdd16:
+    case kInitComboAdd:
+        return kInitComboAdd;
+    default:
+        return 0;
+    }
+}
+
+BOOL AddInitString(HWND hWnd, const DlgInitRecord& record)
+{
+    UINT message = ListAddMessage(record.message);
+    // Records for other purposes are stepped over.
+    if (!message) return TRUE;
+    // The control reads up to the null and does not know the length.
+    if (record.length == 0 || record.data[record.length - 1] != 0) return FALSE;
+    if (!::GetDlgItem(hWnd, record.id)) return FALSE;
+    // The text is passed where it lies: a list that keeps no strings stores the pointer itself.
+    // The answer is the new entry's index, or negative for an error.
+    return ::SendDlgItemMessageA(hWnd, record.id, message, 0, reinterpret_cast<LPARAM>(record.data)) >= 0;
+}
+
+// Adds the strings of the init data to the dialog's controls. Without init data there is nothing
+// to do; FALSE when a string could not be added.
+BOOL ApplyDlgInit(HWND hWnd, const void* init)
+{
+    if (!init) return TRUE;
+    DlgInitRecord record;
+    for (const BYTE* at = static_cast<const BYTE*>(init); ReadInitRecord(at, record); at = record.data + record.length)
+        if (!AddInitString(hWnd, record)) return FALSE;
+    return TRUE;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -88,6 +168,8 @@
     HINSTANCE hInst;
     LPCDLGTEMPLATE tmpl = LoadTemplate(hInst);
     if (!tmpl) return FALSE;
+    // Init data left from a memory template does not fit a dialog from the resources.
+    if (m_lpszTemplateName) m_lpDialogInit = nullptr;
     return CreateDlgIndirect(tmpl, pParentWnd, hInst);
 }
 
@@ -135,7 +217,8 @@
 
 BOOL CDialog::InitModalIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd, void* lpDialogInit)
 {
-    // Only the pointer is kept, so the template must stay valid until DoModal has used it.
+    // Only the pointers are kept, so the template and the init data must stay valid until DoModal
+    // has used them.
     m_lpDialogTemplate = lpDialogTemplate;
     m_lpDialogInit = lpDialogInit;
     m_pParentWnd = pParentWnd;
@@ -166,6 +249,8 @@
     LPCDLGTEMPLATE tmpl = LoadTemplate(hInst);
     // Nothing is disabled or hooked yet, so there is nothing to undo.
     if (!tmpl) return -1;
+    // A name takes precedence over the memory template, whose init data then has no use either.
+    if (m_lpszTemplateName) m_lpDialogInit = nullptr;
     HWND hWndParent = PreModal();
     // CreateDlgIndirect sets its own hook around the creation, so the one from PreModal is taken
     // off first.
@@ -254,8 +339,9 @@
 
 BOOL CDialog::OnInitDialog()
 {
+    // The init data comes first, so that a value from the variables can select one of its strings.
     // Controls that cannot be filled end the dialog with -1 before it is shown.
-    if (!UpdateData(FALSE)) {
+    if (!ApplyDlgInit(m_hWnd, m_lpDialogInit) || !UpdateData(FALSE)) {
         EndDialog(-1);
         return FALSE;
     }
@@ -301,15 +387,10 @@
     if (!tmpl) return TRUE;
     // The style is the first field of a standard template, and lies behind the version,
     // signature, help id and extended style of an extended one.
-    auto dword = [tmpl](size_t at) {
-        // Put together from bytes, low byte first, so the template needs no alignment: 00 08 00 00
-        // gives 0x800, which is DS_CENTER.
-        return static_cast<DWORD>(tmpl[at] | (tmpl[at + 1] << 8) | (tmpl[at + 2] << 16) | (static_cast<DWORD>(tmpl[at + 3]) << 24));
-    };
     // An extended template begins with version 1 and the signature 0xFFFF; its style follows 2 + 2
     // + 4 + 4 = 12 bytes.
     bool extended = tmpl[0] == 1 && tmpl[1] == 0 && tmpl[2] == 0xFF && tmpl[3] == 0xFF;
-    DWORD style = extended ? dword(12) : dword(0);
+    DWORD style = DwordAt(extended ? tmpl + 12 : tmpl);
     return !(style & (DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN));
 }
 
